The SMTP TLS tests send once per component, so nothing checks that a component can be used again. A TLS layer, a login or an error left over from one send could spoil the next one unnoticed. Please cover a second send on the same component when the security setting changes between servers, after a wrong password and after a refused certificate. The real-server sends should also check what the component itself reports: whether the connection was encrypted when the message went out, and whether the message was delivered. Keep the existing checks.

The need starts in init. It makes a new TmsSMTP for every case, gives it the message and a time-out of 30, and attaches a fresh EventLog. sendToRealServer then calls SendMail once on that component. Each row therefore tests a component that has no past, and a defect that only appears on the second use cannot show up in these rows.

Such a defect is plausible because the component keeps a lot of state. TagSocket owns the TLS layer in m_tls, and Encrypted() simply reports whether that pointer is set. TmsSMTP also keeps the security, the user name, the password and the m_delivered flag between sends. If the TLS layer outlived its connection, the next connection would begin with stale encryption state. A program that holds one component and sends several mails depends on this being cleaned up.

The second gap is that the rows mostly observe encryption from the server's side. AuthAttempts gives a mechanism, a user and a flag for encryption, so a row with a login covers that flag. A row that sends without a login has an empty list, which says nothing about encryption. The component's own answer through Encrypted() is not compared in sendToRealServer, and neither is Delivered().

I need to read Encrypted() at the right moment. After SendMail returns, the connection is closed, which the present QVERIFY on Connected() confirms, so asking then says nothing about the message that went out. The Sending event is the natural point: the session is open and the mail is about to go. I therefore wrap the handler that EventLog installs. The wrapper appends Encrypted() to m_encryptedSends and then calls the logged handler, so the event list keeps its Sending entry and its order.

The alternative is to teach EventLog to record encryption itself. That helper is shared with other SMTP tests, and its entries are compared as whole lists, so a changed Sending entry would probably break comparisons elsewhere. A separate QList<bool> in this class avoids that. It is cleared in init beside the new log, so one row never inherits entries from another.

For the second send I want two servers rather than one. With two sinks I can change the server's TLS mode between the sends, and each sink keeps its own messages and login attempts. It is then clear which send produced what, without subtracting counts. It also lets me check at the end that the first server has gained neither a login attempt nor a message from the second send.

The security changes need three rows: TLS then STARTTLS, STARTTLS then no TLS, and no TLS then TLS. The middle one is the sharpest test for a leftover layer. Its first send logs in as "PLAIN pat 1" with m_encryptedSends equal to {true}. Its second send must give "PLAIN pat 0" and {false}. If m_tls survived the first connection, Encrypted() would still return true at the second Sending event and the comparison would fail. Under the present code no row makes that second send, so this fault would pass unnoticed.

Two more rows cover recovery from a failure. In the first, the password is "guess", and the send must end in ESocketError with "535 5.7.8 Authentication credentials invalid" and one login attempt recorded. The same component then gets "s3cret" and must deliver. In the second, the empty store makes the client refuse the certificate, so the attempts list of the first sink is empty. After Trust(true) the second send must log in once and succeed. This relies on the certificate store being read again for the new connection. The TLS layer belongs to one connection, so that is probably how it works.

Every send in this new test uses 127.0.0.1. The unencrypted logins have to stay on the loopback, and a numeric address leaves no question of how a name resolves. The "good" certificate is made for that address too, since sendToRealServer already expects a login over TLS to 127.0.0.1 with it. That way the refusal in the last row can only come from the empty store.

Between the two sends I clear m_log.events and m_encryptedSends. The second send can then be compared with SuccessEvents as a whole, which is stricter than looking for MailSent somewhere in a combined list. A repeated Closed or a late Error left over from the first send would make the comparison fail. The text of the message is checked as well, so a second send that succeeds but delivers an empty body is caught.

When the first mail did arrive, there are two copies of the same TmsMessage to compare. I require their Message-ID lines to differ, and I require the second one not to be empty, because HeaderLine gives an empty string when the header is missing. TSubmissionHeaders adds these lines only for the duration of a send, so the message must also still have no extra headers at the end. If the first ID stayed in the message, the second send would reuse it, and a mail system could discard the second mail as a duplicate.

In sendToRealServer the new checks follow the two existing branches. A failing row expects Delivered() to be false and m_encryptedSends to be empty, because these sends end before the message goes out. A successful row expects exactly one entry, true for any security other than None, and Delivered() to be true. For the plain loopback row the entry is false. For the row with TLS and no login it is true, and that is the first check there of the component's own view.

Both tests need the same four settings, so I put them in one helper, PointAt, which takes the sink, host, security, user name and password. In sendToRealServer it replaces the four setter calls with the same values in the same order, so the rows run as before. I keep Trust out of the helper, because the store belongs to the process environment and not to the component, and the new test has to switch it visibly between the sends.

I deliberately do not check Delivered() on a component that succeeds first and fails afterwards. The rows with a failure have it first, where false followed by true is unambiguous, and the rows without one expect true after both sends. The cost of the new test is two server processes per row, ten in all, which is acceptable for a suite that already starts a real server for each row of sendToRealServer.

@@ -51,6 +51,8 @@
     void defaultPortFollowsSecurity();
     void handshakeEndsOnCancelOrTimeOut_data();
     void handshakeEndsOnCancelOrTimeOut();
+    void secondSendOnSameComponent_data();
+    void secondSendOnSameComponent();
     void largeMessageOverStartTls();
     void overlongLoginRefusedBeforeConnecting_data();
     void overlongLoginRefusedBeforeConnecting();
@@ -61,6 +63,9 @@
     // The sink's arguments for a TLS mode ("starttls", "implicit" or "") with the named certificate.
     QStringList TlsOptions(const QString &mode, const QString &cert) const;
     void Trust(bool trusted);
+    // Sets the component up for the sink, reached as `host`, with the security and the login.
+    void PointAt(const SmtpSink &sink, const QString &host, TSmtpSecurity security, const QString &user,
+                 const QString &password);
 
     // Holds every certificate, key and store file for the whole run. initTestCase fills it once,
     // and it is removed along with the test object.
@@ -68,6 +73,8 @@
     std::unique_ptr<TmsMessage> m_message;
     std::unique_ptr<TmsSMTP> m_smtp;
     EventLog m_log;
+    // What Encrypted() said at each Sending event, in order.
+    QList<bool> m_encryptedSends;
 };
 
 bool TestSmtpTls::MakeCertificate(const QString &base, const QString &commonName, const QString &altNames)
@@ -143,7 +150,25 @@
     m_smtp->SetMailMessage(m_message.get());
     m_smtp->SetTimeOut(30);
     m_log = EventLog();
+    m_encryptedSends.clear();
     m_log.Attach(*m_smtp);
+    // The connection is closed again when SendMail returns, so its encryption is noted while the
+    // mail goes out. The log's own handler still runs and keeps the Sending entry in its place.
+    m_smtp->OnSending = [this, logged = m_smtp->OnSending](QObject *sender) {
+        m_encryptedSends << m_smtp->Encrypted();
+        logged(sender);
+    };
+}
+
+void TestSmtpTls::PointAt(const SmtpSink &sink, const QString &host, TSmtpSecurity security, const QString &user,
+                          const QString &password)
+{
+    // The port is the sink's, known only at run time; the host part is what the certificate is
+    // checked against.
+    m_smtp->SetServer(QStringLiteral("%1:%2").arg(host).arg(sink.Port()));
+    m_smtp->SetSecurity(security);
+    m_smtp->SetUserName(user);
+    m_smtp->SetPassword(password);
 }
 
 void TestSmtpTls::sendToRealServer_data()
@@ -235,12 +260,7 @@
     QVERIFY2(sink.Start(15000, TlsOptions(tls, cert) + serverOptions), qPrintable(sink.ErrorText()));
     // Set after init's default, so only the untrusted row sees the empty store.
     Trust(trusted);
-    // The port is the sink's, known only at run time; the host part is what the certificate is
-    // checked against.
-    m_smtp->SetServer(QStringLiteral("%1:%2").arg(host).arg(sink.Port()));
-    m_smtp->SetSecurity(TSmtpSecurity(security));
-    m_smtp->SetUserName(user);
-    m_smtp->SetPassword(password);
+    PointAt(sink, host, TSmtpSecurity(security), user, password);
 
     const Outcome out = Run([&] { m_smtp->SendMail(); });
     QVERIFY(!m_smtp->Connected());
@@ -257,10 +277,16 @@
         // error text must never echo it.
         QVERIFY(!out.text.contains(password) || password.isEmpty());
         QCOMPARE(sink.Messages().size(), 0);
+        // The component agrees with the server: it never came to sending the mail.
+        QCOMPARE(m_encryptedSends, QList<bool>());
+        QVERIFY(!m_smtp->Delivered());
         return;
     }
     QVERIFY2(out.type == QLatin1String("ok"), qPrintable(out.type + ": " + out.text));
     QCOMPARE(m_log.events, SuccessEvents);
+    // The component's own view of the connection, which also covers the row without a login.
+    QCOMPARE(m_encryptedSends, QList<bool>{TSmtpSecurity(security) != TSmtpSecurity::None});
+    QVERIFY(m_smtp->Delivered());
     QVERIFY(sink.WaitForMessages(1));
     const SmtpSink::Message got = sink.Messages().at(0);
     QCOMPARE(got.mailFrom, QStringLiteral("me@here.test"));
@@ -442,5 +468,91 @@
     QVERIFY(got.endsWith(expected));
 }
 
+void TestSmtpTls::secondSendOnSameComponent_data()
+{
+    QTest::addColumn<QString>("firstTls"); // how the first server speaks TLS, as in sendToRealServer
+    QTest::addColumn<int>("firstSecurity");
+    QTest::addColumn<bool>("firstTrusted");
+    QTest::addColumn<QString>("firstPassword");
+    QTest::addColumn<QString>("firstFailure"); // the first send's error text; empty when its mail must arrive
+    QTest::addColumn<QStringList>("firstLogins");
+    QTest::addColumn<QString>("secondTls");
+    QTest::addColumn<int>("secondSecurity");
+    QTest::addColumn<QStringList>("secondLogins"); // the second send always succeeds
+
+    const int none = int(TSmtpSecurity::None), starttls = int(TSmtpSecurity::StartTls), tls = int(TSmtpSecurity::Tls);
+    const QStringList encrypted = {"PLAIN pat 1"}, plain = {"PLAIN pat 0"};
+    // Nothing of the first connection's TLS may reach the second, whichever way the setting goes.
+    QTest::newRow("TLS, then STARTTLS") << "implicit" << tls << true << "s3cret" << "" << encrypted
+                                        << "starttls" << starttls << encrypted;
+    QTest::newRow("STARTTLS, then no TLS") << "starttls" << starttls << true << "s3cret" << "" << encrypted
+                                           << "" << none << plain;
+    QTest::newRow("no TLS, then TLS") << "" << none << true << "s3cret" << "" << plain
+                                      << "implicit" << tls << encrypted;
+    // A failed send must leave the component fit for the next one.
+    QTest::newRow("wrong password, then the right one") << "starttls" << starttls << true << "guess"
+                                                        << "535 5.7.8 Authentication credentials invalid" << encrypted
+                                                        << "starttls" << starttls << encrypted;
+    QTest::newRow("refused certificate, then a trusted one")
+        << "implicit" << tls << false << "s3cret"
+        << "The certificate of 127.0.0.1 was refused: self-signed certificate" << QStringList{}
+        << "implicit" << tls << encrypted;
+}
+
+void TestSmtpTls::secondSendOnSameComponent()
+{
+    QFETCH(QString, firstTls);
+    QFETCH(int, firstSecurity);
+    QFETCH(bool, firstTrusted);
+    QFETCH(QString, firstPassword);
+    QFETCH(QString, firstFailure);
+    QFETCH(QStringList, firstLogins);
+    QFETCH(QString, secondTls);
+    QFETCH(int, secondSecurity);
+    QFETCH(QStringList, secondLogins);
+
+    // A server for each send, so what each of them saw belongs to one send alone.
+    const QStringList login = {"--user", "pat", "--password", "s3cret"};
+    SmtpSink first, second;
+    QVERIFY2(first.Start(15000, TlsOptions(firstTls, "good") + login), qPrintable(first.ErrorText()));
+    QVERIFY2(second.Start(15000, TlsOptions(secondTls, "good") + login), qPrintable(second.ErrorText()));
+
+    const bool firstArrives = firstFailure.isEmpty();
+    Trust(firstTrusted);
+    PointAt(first, "127.0.0.1", TSmtpSecurity(firstSecurity), "pat", firstPassword);
+    const Outcome before = Run([&] { m_smtp->SendMail(); });
+    QCOMPARE(before.text, firstFailure);
+    QCOMPARE(before.type, QString(firstArrives ? "ok" : "ESocketError"));
+    QVERIFY(!m_smtp->Connected());
+    QCOMPARE(m_smtp->Delivered(), firstArrives);
+    QCOMPARE(first.AuthAttempts(), firstLogins);
+
+    // Only the records start afresh; the component goes on as the first send left it.
+    m_log.events.clear();
+    m_encryptedSends.clear();
+    Trust(true);
+    PointAt(second, "127.0.0.1", TSmtpSecurity(secondSecurity), "pat", "s3cret");
+    const Outcome after = Run([&] { m_smtp->SendMail(); });
+    QVERIFY2(after.type == QLatin1String("ok"), qPrintable(after.type + ": " + after.text));
+    QVERIFY(!m_smtp->Connected());
+    QCOMPARE(m_log.events, SuccessEvents);
+    QCOMPARE(m_encryptedSends, QList<bool>{TSmtpSecurity(secondSecurity) != TSmtpSecurity::None});
+    QVERIFY(m_smtp->Delivered());
+    QCOMPARE(second.AuthAttempts(), secondLogins);
+    QVERIFY(second.WaitForMessages(1));
+    const QByteArray got = second.Messages().at(0).data;
+    QVERIFY(got.endsWith("\r\n\r\nline one\r\nline two\r\n\r\n"));
+
+    // The first server has heard nothing of the second send.
+    QCOMPARE(first.AuthAttempts(), firstLogins);
+    QCOMPARE(int(first.Messages().size()), firstArrives ? 1 : 0);
+    // The same message sent twice makes two submissions, each with an ID of its own.
+    const QString id = HeaderLine(got, "Message-ID");
+    QVERIFY(!id.isEmpty());
+    if (firstArrives)
+        QVERIFY(HeaderLine(first.Messages().at(0).data, "Message-ID") != id);
+    QCOMPARE(m_message->Headers(), TmsHeaders());
+}
+
 QTEST_GUILESS_MAIN(TestSmtpTls)
 #include "tst_smtp_tls.moc"
